The benchmark prints one extract time and one analyze time per report size. When either figure gets worse, there is no way to tell which step is responsible, or which step grows faster than the deal count. I want to run it with `--phases` and get a second Markdown table after the usual one. It should give the best-of-three time for reading the report text, parsing the deals, each of the eight analytics and writing analysis.json, with one column per size. `--phases` should combine with explicit sizes. Without it the output must stay as it is, because the README shows that table.

The child process measures two intervals and prints them as `extract_s` and `analyze_s`, followed by its peak memory and its baseline. The parent keeps the best of three runs and prints one row per size. That is enough to notice a slowdown but not to place it. The extract figure covers decoding the UTF-16 text, the regular expressions over the deal table and the output files. The analyze figure covers eight separate analytics and, as the header comment says, the writing of analysis.json.

The pieces can be called on their own. `ReportExtractor::read_text` and `ReportExtractor::parse_deals_html` are public static functions, and every analytic behind `analyze` is a public method of `DealAnalyzer`. The benchmark can therefore time the steps from outside, without any timing code inside the library.

My first decision is where these measurements run. The simplest place is the existing child, after its two intervals. I don't want that, because the child reads its peak memory in the final `printf`. Any further step before that line would raise the peak, and any step after it would still make the child behave differently with the option than without it. So the steps get a child mode of their own, `--child-phases`, and the `--child` run stays exactly the same. The first table then measures the same thing in both cases.

The new mode takes the same arguments as `--child`: the expected deal count, the report and the output folder. It builds an `AnalysisResult` member by member, each from its own timed call, and finally times `write_analysis_json` on that result. Every result is really used, and the file written has the same eight parts as a normal analysis. `top_losses` gets the limit 10, which is what `analyze` uses for analysis.json, so the timed call matches the real one.

I considered deriving a further row, the rest of extraction, by subtracting the read and parse times from the extract figure. I decide against it. The operands would come from different processes and each would be a minimum of three runs, so on a small report the difference could even be negative. `extract` also probably doesn't go through `read_text` in the same way, since the file helpers offer a reader that decodes while it reads. The rows are therefore honest timings of single calls, named after the functions, and the comment says they don't have to add up to the first table.

The same caution applies to the analytics. `analyze` may share some work between them, so the sum of the eight rows can exceed the analyze figure. That doesn't harm the purpose, which is to see which step has moved and how each one scales.

For the transport between child and parent I keep the present style of plain fields read with `>>`. Each step prints its name and its seconds on one line. The names are function names without spaces, so `fields >> name >> seconds` reads them safely. The parent needs no list of steps of its own: it takes the names and their order from the first run and lowers each value when a later run is faster. A new analytic would then need just one more line in the child.

The parent now has two reasons to start children, and both need the same `run_capture` call and the same failure message. I move that into `child_output`, which returns the child's standard output, or nothing after printing `child failed:` with the child's error text. The main loop still returns 1 on failure, as it does today. The steps follow the same rule, so a failed child never leads to a half-filled table.

The arguments need care. Today every argument goes through `strtoull`, so `--phases 10000` yields the sizes 0 and 10000: the option text has no digits at its start, converts to 0 and produces a pointless row for a report without deals. In the new loop `--phases` sets a flag and the remaining arguments become sizes, giving just 10000 and the second table. Called with `--phases` alone, the list stays empty and falls back to 1000, 10000 and 100000. A call with `250000` alone gives the one size 250000 before and after, and a call without arguments gives the three defaults as before.

I put the steps in rows and the sizes in columns. The interesting question for a single step is how it grows from one size to the next, and that reads best from left to right. If a step shows ten times the time at ten times the deals, it is linear; if it shows a hundred times, somebody should look at it. The column heads use `with_commas`, so 100000 appears as 100,000, just as it does in the first table.

The unit is milliseconds with three decimals. Some of the analytics on 1,000 deals probably take only microseconds, and in seconds with three decimals, the format of the first table, they would all read 0.000. The child prints six decimals of a second, so three decimals of a millisecond show all of that resolution. For example, if three runs of one step print 0.002100, 0.001900 and 0.002000, the table shows 1.900.

The second table can only be printed once all sizes are done, since each row spans all of them. The measurements happen inside the existing loop, after the size's own row has been printed and flushed, while its report is at hand. The first table still appears row by row, and the blank line before the second header makes the two separate Markdown tables.

Two smaller points concern the new child. It creates the output folder itself, because `write_analysis_json` replaces a file in a folder and doesn't promise to create one, and I don't want this mode to rely on an earlier `--child` run having made it. It also compares the parsed deal count with the expected one and fails on a mismatch, because the timing of a parser that missed rows would be worthless. As in the existing child, the first use of a pattern includes compiling it, which happens once per process, so the parse row carries that cost.

There is no unit test for a benchmark's timings, but some things can be checked by running it. Without the option the output must have the same header and the same columns as before. With `--phases 1000 10000` there must be two rows in the first table and, in the second, eleven rows with two figures each: the read, the parse, eight analytics and the write. Putting `--phases` after the sizes must give the same layout.

@@ -8,8 +8,15 @@
 // Timings are the best of three runs; "analyze" includes writing analysis.json.
 // The figures come out as the rows of a Markdown table, as the README shows them.
 //
+// With --phases a second table follows: single steps of the work (reading the
+// text, parsing the deals, each analytic, writing analysis.json), one column
+// per size, to show which step a slower figure comes from and how each grows.
+// The steps are timed in children of their own, so the first table measures
+// the same with and without them; they need not add up to its figures.
+//
 //   build/bench/extract            all sizes
 //   build/bench/extract 250000     other sizes
+//   build/bench/extract --phases   the second table too, with or without sizes
 #include "models/os_info.h"
 #include "analytics/analyze.h"
 #include "analytics/extract.h"
@@ -26,7 +33,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 using namespace pellonex;
 
@@ -118,6 +127,40 @@
   return 0;
 }
 
+// Runs one step and prints its name and seconds for the parent to read.
+template <typename Step>
+void time_step(const char* name, Step&& step) {
+  auto start = std::chrono::steady_clock::now();
+  step();
+  std::printf("%s %.6f\n", name, seconds_since(start));
+}
+
+// The steps of --phases, each named after the function it calls. The analysis
+// is put together from the single analytics, as analyze() fills it.
+int run_phases_child(size_t deals_expected, const std::string& report, const std::string& out_dir) {
+  create_dir_all(out_dir);
+  analytics::DealAnalyzer analyzer;
+  std::string text;
+  std::vector<Deal> deals;
+  analytics::AnalysisResult a;
+  time_step("read_text", [&] { text = analytics::ReportExtractor::read_text(report); });
+  time_step("parse_deals_html", [&] { deals = analytics::ReportExtractor::parse_deals_html(text); });
+  if (deals.size() != deals_expected) {
+    std::fprintf(stderr, "expected %zu deals, parsed %zu\n", deals_expected, deals.size());
+    return 1;
+  }
+  time_step("monthly_pnl", [&] { a.monthly = analyzer.monthly_pnl(deals); });
+  time_step("reconstruct_dd_events", [&] { a.dd_events = analyzer.reconstruct_dd_events(deals); });
+  time_step("top_losses", [&] { a.top_losses = analyzer.top_losses(deals, 10); });
+  time_step("loss_sequences", [&] { a.loss_sequences = analyzer.loss_sequences(deals); });
+  time_step("position_pairs", [&] { a.position_pairs = analyzer.position_pairs(deals); });
+  time_step("direction_bias", [&] { a.direction_bias = analyzer.direction_bias(deals); });
+  time_step("streak_analysis", [&] { a.streak_analysis = analyzer.streak_analysis(deals); });
+  time_step("concurrent_peak", [&] { a.concurrent_peak = analyzer.concurrent_peak(deals); });
+  time_step("write_analysis_json", [&] { analytics::write_analysis_json(path_join(out_dir, "analysis.json"), a); });
+  return 0;
+}
+
 // 100000 -> "100,000".
 std::string with_commas(size_t n) {
   std::string digits = std::to_string(n), out;
@@ -128,23 +171,79 @@
   return out;
 }
 
+// Runs this program again in a child mode and gives its standard output; none,
+// with the child's message passed on, when it failed.
+std::optional<std::string> child_output(const std::string& self, const std::string& mode, size_t deals,
+                                        const std::string& report, const std::string& out_dir) {
+  ProcessOutput out = run_capture({self, mode, std::to_string(deals), report, out_dir});
+  if (!out.success()) {
+    std::fprintf(stderr, "child failed: %s\n", out.err.c_str());
+    return std::nullopt;
+  }
+  return out.out;
+}
+
+// Step name and seconds, in the order the child ran them.
+using PhaseTimes = std::vector<std::pair<std::string, double>>;
+
+// The best of three runs of each step on one report; none when a child failed.
+std::optional<PhaseTimes> best_phases(const std::string& self, size_t deals, const std::string& report,
+                                      const std::string& out_dir) {
+  PhaseTimes best;
+  for (int run = 0; run < 3; ++run) {
+    std::optional<std::string> out = child_output(self, "--child-phases", deals, report, out_dir);
+    if (!out) return std::nullopt;
+    std::istringstream fields(*out);
+    std::string name;
+    double seconds = 0;
+    for (size_t i = 0; fields >> name >> seconds; ++i) {
+      if (i == best.size()) best.emplace_back(name, seconds);
+      best[i].second = std::min(best[i].second, seconds);
+    }
+  }
+  return best;
+}
+
+// One row per step, one column per size, in milliseconds.
+void print_phases(const std::vector<size_t>& sizes, const std::vector<PhaseTimes>& by_size) {
+  std::string header = "| step, ms |", rule = "|:---|";
+  for (size_t n : sizes) {
+    header += fmt::format(" {} |", with_commas(n));
+    rule += "---:|";
+  }
+  std::printf("\n%s\n%s\n", header.c_str(), rule.c_str());
+  for (size_t step = 0; step < by_size.front().size(); ++step) {
+    std::string row = fmt::format("| {} |", by_size.front()[step].first);
+    for (const PhaseTimes& times : by_size) row += fmt::format(" {:.3f} |", times[step].second * 1e3);
+    std::printf("%s\n", row.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child")
     return run_child(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
-
-  std::vector<size_t> sizes = {1000, 10000, 100000};
-  if (argc > 1) {
-    sizes.clear();
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  }
+  if (argc == 5 && std::string(argv[1]) == "--child-phases")
+    return run_phases_child(std::strtoull(argv[2], nullptr, 10), argv[3], argv[4]);
+
+  bool phases = false;
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phases = true;
+    } else {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    }
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
   std::string self = executable_path().value_or(argv[0]);
   char tmpl[] = "/tmp/pellonex-bench-XXXXXX";
   std::string dir = ::mkdtemp(tmpl);
 
   std::printf("| deals | report MB | extract s | analyze s | total s | MB/s | peak RSS MB | × report |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  std::vector<PhaseTimes> phase_times;  // one entry per size, with --phases
   for (size_t n : sizes) {
     std::string report = path_join(dir, fmt::format("report-{}.html", n));
     {
@@ -154,12 +253,9 @@
     double mb = static_cast<double>(*file_size(report)) / 1e6;
     double best_extract = 1e9, best_analyze = 1e9, peak_mb = 0;
     for (int run = 0; run < 3; ++run) {
-      ProcessOutput out = run_capture({self, "--child", std::to_string(n), report, path_join(dir, "out")});
-      if (!out.success()) {
-        std::fprintf(stderr, "child failed: %s\n", out.err.c_str());
-        return 1;
-      }
-      std::istringstream fields(out.out);
+      std::optional<std::string> out = child_output(self, "--child", n, report, path_join(dir, "out"));
+      if (!out) return 1;
+      std::istringstream fields(*out);
       double extract_s = 0, analyze_s = 0;
       long rss = 0, baseline = 0;
       fields >> extract_s >> analyze_s >> rss >> baseline;
@@ -170,7 +266,13 @@
     std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.0f | %.1f | %.2f |\n", with_commas(n).c_str(), mb, best_extract,
                 best_analyze, best_extract + best_analyze, mb / best_extract, peak_mb, peak_mb / mb);
     std::fflush(stdout);
-  }
+    if (phases) {
+      std::optional<PhaseTimes> times = best_phases(self, n, report, path_join(dir, "out"));
+      if (!times) return 1;
+      phase_times.push_back(std::move(*times));
+    }
+  }
+  if (phases) print_phases(sizes, phase_times);
   remove_all(dir);
   return 0;
 }
